When one result variable has a value that is not a number, PrintData stops the run instead of writing that line. By then, the variables handled before it have already written their lines for the same output time. The result files then end at different times, and some of them hold a line from a model state known to be broken.

At such an output time no result file should get a line. The error should still name the same variable and time, even if another file also cannot be written, and the accumulated sums should stay in place.

PrintData walks the result slots once and finishes each before it looks at the next. For each slot whose switch is 1 it calls avgResults_NV or avgResults_MD. Either one adds the values of this output time to the accumulator and, if LineDue says so, calls WriteLine. A slot's line is therefore in its file before the next slot's values have even been added.

The test for bad values sits inside WriteLine. It searches the finished text for "nan" or "inf" and throws LineNotWritten with EDOM, and its comment says the run stops rather than write such a value. That holds for the one line being written. It does not hold for the output time, because the lines of the slots before it have already gone out through AppendWholeLines.

Take two elements at t = 5, with .GW and .is both switched on at an interval of 1. Groundwater is 1.5 and 2.5, EleIS is 0.001 and NaN, and all accumulators start at 0. Today slot 0 writes 5.000000, 1.500000 and 2.500000 to the .GW file. Slot 5 then throws, and .is has no line for time 5. The two files now disagree about where the run ended, and the extra .GW line comes from a state that the program itself rejects.

The position of the bad slot decides how many of the due files get the extra line. If the NaN is in slot 0, nothing else is written at that time. If it is in slot 22, every other due file gets its line. That dependence on table order makes this a bug in PrintData's control flow rather than in the test itself.

I split PrintData into two passes over the slots. The first adds every switched-on variable's values and, for each due line, checks the sums. The second writes the due lines. An exception in the first pass leaves before any write, so with the example above neither .GW nor .is gets a line for time 5. The exception is still a ResultLineNotWritten with slot 5, time 5 and EDOM.

One alternative is to keep the text search and format all due lines before writing any of them. That would hold up to 23 complete rows in memory at once, and the writer clearly cares about large meshes, since it shares long rows among threads. Checking the sums directly needs no extra storage. Another alternative is to cut the files already written back to their previous length, but undoing good writes is more fragile than not making them.

Checking the accumulator instead of the text gives the same verdict. The printed value is the sum divided by the interval, and a line is only formed for an interval of at least 1, so the quotient is finite exactly when the sum is. The other field in the line is the time, and LineDue cannot be true for an infinite or undefined time, because fmod then yields NaN, which never equals 0. So AllFinite can use std::isfinite on the sums, and the search in WriteLine can go.

avgResults_NV and avgResults_MD are also called on their own, as the print test does with avgResults_MD, so they must keep their behaviour. Both still return early for a null file or an interval below 1, add their values, and write when the line is due. The adding moves into AddState and AddRecord, and WriteDueLine makes the finite check before WriteLine. A direct caller still gets LineNotWritten with EDOM for a bad row.

The two passes need the same facts about a slot: its accumulator, count, interval, thread count, whether it takes values at all, and whether its line is due. I put these in a small Row that RowOf fills, so that the passes cannot disagree about which lines are due. The thread count still comes from TeamFor with fieldsPerThread, and the check shares a long row among the same threads as the accumulation.

Bad values are still only looked for when a line is due. If .GW has an interval of 1, .is has an interval of 60, and EleIS turns NaN at time 5, the .GW lines for times 5 to 59 are written as they are today. At time 60 both lines are due and the check on .is fails, so the .GW line for 60 is no longer written. Stopping earlier would change when a run ends, which is a separate decision.

Real write failures keep their present order. The second pass takes the slots in table order, turns a LineNotWritten from WriteLine into the error that names the file, and then calls CheckWritten for each switched-on slot whether or not its line was due. If the disk fills up at .is, the .GW line stays in place, because only the attempt itself reveals that failure.

Two side effects are visible to a caller that catches the error. If .GW cannot be written and .is holds a NaN at the same time, today's error names .GW, while the new one names .is with EDOM, because the check comes first. I think that is the more useful report. The accumulators also keep their sums: in the example, slot 0 still holds 1.5 and 2.5, where today writing the line has cleared it.

The message must not change, because the driver probably builds its own text from the slot, time and error number. The expression that joins the extension with " result file" already stands in both CheckWritten and PrintData, and the first pass would need it a third time. SlotNotWritten holds it once, and all three places throw what it returns, so the wording stays the same in each case.

A test should switch on .GW and .is, put a NaN in EleIS, and call PrintData at a time that is due for both. It should expect slot 5 and EDOM, with both files unchanged. A second case with an infinite sum, and one with the bad value in a row whose line is not yet due, would pin the edges. The usual test with finite values should still find identical lines for any number of threads.

@@ -45,6 +45,20 @@
   }
 }
 
+// Whether every sum of the accumulator is a finite number. An interval is at
+// least 1, so the values of the line are then finite too.
+bool AllFinite(const realtype* acc, int numObj, int threads) {
+  const int team = TeamFor(threads, numObj, 1);
+  int bad = 0;
+#pragma omp parallel for num_threads(team) schedule(static) \
+    reduction(+ : bad) if (team > 1)
+  for (int j = 0; j < numObj; ++j) {
+    if (!std::isfinite(acc[j])) ++bad;
+  }
+  return bad == 0;
+}
+
+// For sums that the caller has found finite (AllFinite).
 // Writes the time and the interval values of the accumulator as one line in
 // one write, flushes it and clears the accumulator. A line that cannot be
 // written whole leaves the file at its last complete line. With several
@@ -73,27 +87,75 @@
     for (const std::string& piece : pieces) line += piece;
   }
   line += '\n';
-  // A value that is not a number ("nan", "inf" as printed) means the run
-  // went wrong: it stops rather than write it.
-  if (line.find("nan") != std::string::npos ||
-      line.find("inf") != std::string::npos) {
-    throw LineNotWritten(t, EDOM);
-  }
   if (const int err = AppendWholeLines(fp, line); err != 0) {
     throw LineNotWritten(t, err);
   }
+}
+
+// Writes the line of a variable when time t ends its interval. A value that
+// is not a number means the run went wrong: it stops rather than write it.
+void WriteDueLine(FILE* fp, realtype* acc, int intv, int numObj, realtype t,
+                  int threads) {
+  if (!LineDue(t, intv)) return;
+  if (!AllFinite(acc, numObj, threads)) throw LineNotWritten(t, EDOM);
+  WriteLine(fp, acc, intv, numObj, t, threads);
+}
+
+// Adds the state entries from `first` on to the accumulator.
+void AddState(realtype* acc, N_Vector state, int numObj, int first,
+              int threads) {
+  const realtype* y = N_VGetArrayPointer(state);
+  const int team = TeamFor(threads, numObj, 1);
+#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
+  for (int j = 0; j < numObj; ++j) acc[j] += y[first + j];
+}
+
+// Adds the model-record variable of a code to the accumulator. A code that
+// names no variable adds nothing; its line is still due.
+void AddRecord(realtype* acc, const model_data_structure& m, int numObj,
+               int code, int threads) {
+  if (RecordCellCount(code) == 0) return;
+  const int team = TeamFor(threads, numObj, 1);
+#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
+  for (int j = 0; j < numObj; ++j) acc[j] += RecordValue(m, code, j);
+}
+
+// The row of a result slot at an output time, as both passes of PrintData
+// see it.
+struct Row {
+  realtype* acc;
+  int count;
+  int intv;
+  int threads;
+  bool kept;  // has a file and a positive interval
+  bool due;   // kept, and the time ends its interval
+};
+
+Row RowOf(FILE* fp, const Control_Data& c, model_data_structure& m, int slot,
+          realtype t) {
+  const ResultOutput& o = kResultOutputs[slot];
+  const int count = o.river ? m.NumRiv : m.NumEle;
+  const int intv = o.interval(c);
+  // Threads for the row: a short one is not worth waking them.
+  const int threads = TeamFor(m.par.threads, count, m.par.fieldsPerThread);
+  const bool kept = fp != nullptr && intv > 0;
+  return {m.PrintVar[slot].data(), count, intv, threads, kept,
+          kept && LineDue(t, intv)};
+}
+
+// The error of a slot's line, naming the file by its extension (the driver
+// names its path).
+ResultLineNotWritten SlotNotWritten(int slot, realtype t, int err) {
+  return ResultLineNotWritten(
+      LineNotWritten::Text(
+          std::string(kResultOutputs[slot].extension) + " result file", t, err),
+      slot, t, err);
 }
 
 // A line that did not reach its file would leave the results silently
 // incomplete: stop the run instead, naming the file.
 void CheckWritten(FILE* fp, int slot, realtype t) {
-  if (fp != nullptr && std::ferror(fp)) {
-    throw ResultLineNotWritten(
-        LineNotWritten::Text(
-            std::string(kResultOutputs[slot].extension) + " result file", t,
-            EIO),
-        slot, t, EIO);
-  }
+  if (fp != nullptr && std::ferror(fp)) throw SlotNotWritten(slot, t, EIO);
 }
 
 }  // namespace
@@ -102,56 +164,47 @@
                    int tmpNumObj, realtype tmpt, int tmpInitObj, int threads) {
   // Without a file or a positive interval the variable is not written.
   if (fpin == nullptr || tmpIntv <= 0) return;
-  const realtype* y = N_VGetArrayPointer(tmpNV);
-  const int team = TeamFor(threads, tmpNumObj, 1);
-#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
-  for (int j = 0; j < tmpNumObj; ++j) tmpVarCal[j] += y[tmpInitObj + j];
-  if (LineDue(tmpt, tmpIntv)) {
-    WriteLine(fpin, tmpVarCal, tmpIntv, tmpNumObj, tmpt, threads);
-  }
+  AddState(tmpVarCal, tmpNV, tmpNumObj, tmpInitObj, threads);
+  WriteDueLine(fpin, tmpVarCal, tmpIntv, tmpNumObj, tmpt, threads);
 }
 
 void avgResults_MD(FILE* fpin, realtype* tmpVarCal, Model_Data tmpDS,
                    int tmpIntv, int tmpNumObj, realtype tmpt, int tmpFC,
                    int threads) {
   if (fpin == nullptr || tmpIntv <= 0) return;
-  const model_data_structure& m = *tmpDS;
-  // A code that names no variable adds nothing; the line is still due.
-  if (RecordCellCount(tmpFC) > 0) {
-    const int team = TeamFor(threads, tmpNumObj, 1);
-#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
-    for (int j = 0; j < tmpNumObj; ++j)
-      tmpVarCal[j] += RecordValue(m, tmpFC, j);
-  }
-  if (LineDue(tmpt, tmpIntv)) {
-    WriteLine(fpin, tmpVarCal, tmpIntv, tmpNumObj, tmpt, threads);
-  }
+  AddRecord(tmpVarCal, *tmpDS, tmpNumObj, tmpFC, threads);
+  WriteDueLine(fpin, tmpVarCal, tmpIntv, tmpNumObj, tmpt, threads);
 }
 
 void PrintData(FILE** outp, Control_Data* cD, Model_Data DS, N_Vector CV_Y,
                realtype t) {
+  // Add and check every variable before the first line is written: a value
+  // that is not a number in one of them means the run went wrong, and then
+  // no file gets a line of this time.
   for (int slot = 0; slot < kNumResultFiles; ++slot) {
     const ResultOutput& o = kResultOutputs[slot];
     if (o.on(*cD) != 1) continue;
-    const int count = o.river ? DS->NumRiv : DS->NumEle;
-    realtype* acc = DS->PrintVar[slot].data();
-    // Threads for the row: a short one is not worth waking them.
-    const int threads =
-        TeamFor(DS->par.threads, count, DS->par.fieldsPerThread);
+    const Row row = RowOf(outp[slot], *cD, *DS, slot, t);
+    if (!row.kept) continue;
+    if (o.from_state) {
+      AddState(row.acc, CV_Y, row.count, BlockStart(*DS, o.source),
+               row.threads);
+    } else {
+      AddRecord(row.acc, *DS, row.count, o.source, row.threads);
+    }
+    if (row.due && !AllFinite(row.acc, row.count, row.threads)) {
+      throw SlotNotWritten(slot, t, EDOM);
+    }
+  }
+  for (int slot = 0; slot < kNumResultFiles; ++slot) {
+    if (kResultOutputs[slot].on(*cD) != 1) continue;
+    const Row row = RowOf(outp[slot], *cD, *DS, slot, t);
     try {
-      if (o.from_state) {
-        avgResults_NV(outp[slot], acc, CV_Y, o.interval(*cD), count, t,
-                      BlockStart(*DS, o.source), threads);
-      } else {
-        avgResults_MD(outp[slot], acc, DS, o.interval(*cD), count, t, o.source,
-                      threads);
+      if (row.due) {
+        WriteLine(outp[slot], row.acc, row.intv, row.count, t, row.threads);
       }
     } catch (const LineNotWritten& e) {
-      // Name the file the line was for (the driver names its path).
-      throw ResultLineNotWritten(
-          LineNotWritten::Text(std::string(o.extension) + " result file", e.t(),
-                               e.err()),
-          slot, e.t(), e.err());
+      throw SlotNotWritten(slot, e.t(), e.err());
     }
     CheckWritten(outp[slot], slot, t);
   }
